Several pointer routing tests expect that nothing happens, yet some would also pass if the scene were set up wrongly. The glass panel that lets rays through is never shown to lie under the tested point. The disabled button is never shown to work before it is disabled. The release after its target is destroyed has nothing under the finger. The collider is assumed, not checked, to be reachable again once the layer mask is restored. Make these four tests prove their premise, so that silence means what they claim. Engine behaviour stays as it is.

Four tests here rest on a negative result: a false answer, an empty journal or a missing entry. Such a result is only worth something if the same scene would give a positive one without the condition under test. In these four places that premise is stated in a comment or simply assumed. A mistake in the setup, or a fault in the engine, could therefore leave the test green for the wrong reason.

PointerOverUiAsksTheSameHitTest is the clearest example. The glass is placed 400 above the centre, its group has blocksRaycasts off, and the case at that point expects over to be false. Suppose the glass landed 400 below the centre instead. The tested point is (540,1360), the glass would then span y from 460 to 660, and the answer would still be false, so the present cases pass. With a further case at the same point and the group blocking, the expected answer is true, and the misplaced glass makes that case fail. I put the group's setting into Case, because then the two cases at the glass differ in that one flag and in the expected answer. The point to the side is asked while the glass blocks, which is the stricter setting for a point that should miss both widgets.

Since two cases now share a position, the position alone no longer identifies a failing case. A SCOPED_TRACE that names the glass's setting solves that. The event system works its answer out once per frame and pointer position, which matters when the same point is asked about twice. Each case starts with its own Press, and that helper steps a frame, so the second question at the glass is not answered from the first one.

NonInteractableButtonTakesTheClickButDoesNothing has two gaps. The button is disabled before it ever receives a tap, so zero clicks do not show that it could have been clicked. Its down and up listeners are not watched either, although Button promises that down runs only while the button is interactable and that up runs only when its down ran. I watch the button and tap it once while it is enabled, expecting one click and the entries "button:down" and "button:up". Then I disable it, reset the counter and the journal, and tap again. The empty journal now covers the button's own listeners as well as the holder, so the failure message has to say both.

Disabling the button after frames have already run is a slightly different order from today. I expect it to work, because interactable is a plain public flag on both the button and the group, and Button describes a button that stops being interactable while it is held. That the value is read at the time of the event is probably so, and running the test confirms it.

In TargetDestroyedDuringThePressIsSkippedSafely the destroyed widget leaves nothing under the finger, so a click has no candidate. If a release wrongly clicked whatever lies under it once the press's target is gone, the journal would still hold just "w:down" and the test would pass. With a recorded widget called "next" put on the same spot before the release, that fault would add "next:click" and fail the check. The documented rule is that a click is a release over the object that took the press's click, and "next" took no press. A full tap on "next" afterwards also shows that the finger does not stay tied to the lost target.

The last place is the world collider test. Its comment says that restoring worldEventMask makes the part reachable again and that the widget is therefore the only reason for the empty journal. Nothing checks this. If the restored mask had no effect, the journal would be empty with or without the widget. A tap between the restoration and the widget, expecting the gun's down, up and click, turns the comment into a check. The journal has to be cleared after it, or the later IsEmpty would see those three entries.

I considered one shared helper that asserts a positive tap first, but the four premises differ: a hit test answer, a button's listeners, a replacement widget and a layer mask. Writing each control beside the check it supports keeps the reason readable in the test itself. The existing negative expectations all remain, and the new ones follow from the documented routing rules, so no engine code has to change.

@@ -359,16 +359,22 @@
 TEST_F(EventSystemTest, PointerOverUiAsksTheSameHitTest) {
     Widget("image", {0, 0}, {200, 200});
     engine::GameObject* glass = Widget("glass", {0, 400}, {200, 200});
-    glass->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+    auto* group = glass->AddComponent<engine::CanvasGroup>();
+    const glm::vec2 onGlass = kCentre + glm::vec2(0, 400);
     struct Case {
         glm::vec2 at;
+        bool glassBlocks;
         bool over;
     };
     // The image and the glass each reach 100 from their own centres. The first point lies on the
-    // image, the second on the glass, whose group lets rays through, and the third, 400 to the
-    // side, on neither.
-    for (const Case& c : {Case{kCentre, true}, Case{kCentre + glm::vec2(0, 400), false},
-                          Case{kCentre + glm::vec2(400, 0), false}}) {
+    // image. The glass is asked twice at one point: the true answer once its group blocks shows
+    // that the false one before it is due to the group and not to a glass that lies elsewhere. The
+    // last point, 400 to the side, is on neither.
+    for (const Case& c : {Case{kCentre, false, true}, Case{onGlass, false, false},
+                          Case{onGlass, true, true},
+                          Case{kCentre + glm::vec2(400, 0), true, false}}) {
+        SCOPED_TRACE(c.glassBlocks ? "glass blocks rays" : "glass lets rays through");
+        group->blocksRaycasts = c.glassBlocks;
         Press(c.at);
         // Asked between press and release, while finger 0 is still down. An id with no pointer
         // behind it answers false rather than failing.
@@ -524,11 +530,19 @@
         Record(holder, "holder");
         int clicks = 0;
         engine::Button* button = MakeButton("button", {0, 0}, &clicks, holder);
+        Watch(button, "button");
+        // While it is enabled the button takes the whole tap, so the silence further down comes
+        // from disabling it and not from a tap that misses.
+        Tap(kCentre);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_THAT(journal, ElementsAre("button:down", "button:up"));
+
         c.disable(*button);
+        clicks = 0;
         journal.clear();
         Tap(kCentre);
         EXPECT_EQ(clicks, 0);
-        EXPECT_THAT(journal, IsEmpty()) << "the event does not pass the button";
+        EXPECT_THAT(journal, IsEmpty()) << "neither the button's listeners nor the holder hear it";
         // Takes the button along with the holder, and the step completes the removal. The next
         // case then starts with no old widget on the spot, and no listener is left pointing at
         // this round's counter.
@@ -581,8 +595,16 @@
     engine::Object::Destroy(w);
     Step();
     Step();  // its memory is gone now
+    // Another widget now lies under the finger. It did not take the press, so the release must not
+    // reach it as an up or a click.
+    Record(Widget("next", {0, 0}, {100, 100}), "next");
     Release(kCentre);
     EXPECT_THAT(journal, ElementsAre("w:down"));
+
+    // The finger is not left tied to the lost target: its next tap is an ordinary one.
+    journal.clear();
+    Tap(kCentre);
+    EXPECT_THAT(journal, ElementsAre("next:down", "next:up", "next:click"));
 }
 
 TEST_F(EventSystemTest, PointerThatMissesTheUiReachesTheColliderUnderIt) {
@@ -610,10 +632,14 @@
     Tap(kCentre);
     EXPECT_THAT(journal, IsEmpty()) << "layers outside the mask take no events";
 
-    // Restoring the mask makes the part reachable again, so the widget is the only reason for the
-    // empty journal that follows. The widget has no handlers, yet hitting it is enough to keep the
-    // event from the world.
+    // Restoring the mask makes the part reachable again, so the widget added after this tap is the
+    // only reason for the empty journal at the end.
     Events().worldEventMask = engine::kDefaultRaycastLayers;
+    Tap(kCentre);
+    EXPECT_THAT(journal, ElementsAre("gun:down", "gun:up", "gun:click"));
+
+    journal.clear();
+    // The widget has no handlers, yet hitting it is enough to keep the event from the world.
     Widget("button over it", {0, 0}, {200, 200});
     Tap(kCentre);
     EXPECT_THAT(journal, IsEmpty()) << "the UI is in front of the world";
